A call posted to the test window can safely re-post itself, but it cannot safely post a different call, because the running function object is overwritten while it is still executing. Tests that script several steps inside a message pump need one step to hand over to the next. Let a running call post its successor and then finish normally. Re-posting, including calls that keep their own state, must work as before.

The window procedure takes the address of call_ from GWLP_USERDATA and invokes that object in place. postCall assigns the new function to the same call_ and then posts the message. From ordinary test code this is fine, because nothing is executing at that moment. From inside a running call, the assignment destroys the function object whose body is still on the stack. Its captures go with it, so anything the body reads from them after postCall returns is undefined behaviour. postAgain does not have this problem, since it only posts a message and leaves call_ alone.

Take a first call that captures a vector by reference and the value 1, posts a second call that appends 2, and then appends its own captured 1. Under the present lines, the append after postCall goes through captures that are already destroyed or overwritten, so it may appear to work, write a wrong value or crash. With the change, the first call finishes with its captures intact, and the second runs when its message is dispatched, so the vector holds 1 and then 2.

The obvious remedy is to have the procedure copy the function and run the copy, but that alone breaks calls that keep state. Consider a mutable lambda that starts a counter at 0, increments it on each run and calls postAgain while the counter is below 3. Today it runs three times. If every dispatch ran a fresh copy of the stored function, each run would start from 0 again and the lambda would re-post itself forever. Moving the function out of call_ for the duration of the run is no better: if the call pumps messages after re-posting itself, the nested dispatch would find call_ empty and skip it.

I therefore have postCall put the given function in a std::shared_ptr and store a small closure in call_ that invokes it. The procedure copies that closure before running it. The copy shares the same function object, so the counter example still runs three times, and a nested dispatch still finds the function in call_. When a running call replaces call_, the procedure's copy keeps the old function alive until it returns. An empty function needs separate handling, because a closure around it would count as non-empty and throw std::bad_function_call when invoked. postCall therefore sets call_ to nullptr in that case, and the procedure goes on skipping it.

One existing rule stays: a post that is still pending runs whatever call_ holds when it is dispatched. A call that uses postAgain and then posts a successor therefore makes the successor run twice. Signatures do not change, so callers compile as they are, and only the <memory> header is needed. A test should pin down the two-step hand-over with a capture read after postCall, the mutable counter stopping after three runs, and an empty function doing nothing.

@@ -10,6 +10,8 @@
 #include <wingdi.h>
 #include <platform/surface_file.h>
 #include <platform/window_surface.h>
+
+#include <memory>
 
 #include "acquisition/sampling_config.h"
 
@@ -25,9 +27,14 @@
     WNDCLASSA wc{};
     wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
       if (m == kCallMessage) {
-        auto* call = reinterpret_cast<std::function<void()>*>(GetWindowLongPtrA(h, GWLP_USERDATA));
+        const auto* held = reinterpret_cast<const std::function<void()>*>(GetWindowLongPtrA(h, GWLP_USERDATA));
         // An empty function is skipped, so a message that arrives before postCall does nothing.
-        if (call != nullptr && *call) (*call)();
+        if (held != nullptr && *held) {
+          // The running call may replace call_ through postCall. This copy shares the function
+          // object with call_ and keeps it alive until the call returns.
+          const std::function<void()> running = *held;
+          running();
+        }
         return 0;
       }
       return DefWindowProcA(h, m, w, l);
@@ -72,7 +79,15 @@
 void TestWindow::postCall(std::function<void()> call) {
   // The function is replaced before posting, so an earlier post that has not yet been dispatched
   // also runs this new function.
-  call_ = std::move(call);
+  if (call) {
+    // call_ only refers to the function, so the copy that the window procedure runs works on the
+    // same object: a call that counts its own runs keeps its count from one postAgain to the next.
+    auto shared = std::make_shared<std::function<void()>>(std::move(call));
+    call_ = [shared] { (*shared)(); };
+  } else {
+    // A closure around an empty function would not count as empty in the window procedure.
+    call_ = nullptr;
+  }
   PostMessageA(hwnd_, kCallMessage, 0, 0);
 }
 
